Overlapping drags in the 3D view interfere with each other. If a second button starts turning the view during a zoom, angle or landmark drag and the pointer then leaves the window, only the turn ends. The earlier drag stays open and acts on a later button-held motion. If the second button is released instead, a zoom or angle drag jumps back towards its value at the original press. Leaving the view or releasing the last button should end every open drag. An interrupted drag should continue smoothly and never count as a click, and a further button should join the navigation drag already running.

The class keeps one flag per drag: rotating, moving_model, view.zooming, angling, view.moving_landmark, view.moving_curve_point and the two sweep flags. press sets a flag without looking at the others, so two can be set at once. The easy way to get there is a middle or right button that selects the Drag tool for its own press while the left button already holds another drag.

release is an else-if chain over those flags, so it closes exactly one of them, the first in its order. That works when each button is released inside the window, because each release closes one more. It fails for a leave event, which comes once however many drags are open. A turn over a landmark drag then ends as rotating = false, while view.moving_landmark stays true.

The leftover flag does harm later. motion runs its chain whenever a button is held, so the next such motion can move the landmark although nobody pressed on it. A leftover moving_model is worse, because it is tested before the zoom, landmark, curve and sweep branches and therefore takes their motion.

The second fault is the shared press point. A zoom drag computes the zoom from zoom_at_press and mouse_x, and needs both fixed for its whole length. A turn writes mouse_x and mouse_y on every motion. When the turn ends and the zoom drag gets the motion again, zoom_at_press is still the old value but mouse_x is where the turn stopped.

Take a left press at x 100 with zoom 1, dragged to x 200. A hundred pixels double the zoom, so it is now 2. The middle button turns the view from x 200 to x 250 and is released. At x 260 the present code calls drag_zoom(1, 250, 260), which lands only slightly above 1, so the picture shrinks to about half in one step. If the resumed drag takes zoom_at_press = view.zoom and mouse_x = 250 at the release, the same motion calls drag_zoom(2, 250, 260) and continues from 2. The angle drag has the same flaw and needs the same treatment with angle_at_press.

There is a trap in zoom_release: a release at exactly (mouse_x, mouse_y) is a click and fits the scene to the window. After a turn that point is the turn's last position, so letting go of the left button there would discard the zoom. The zoom and angle drags use only mouse_x, which leaves mouse_y free to say that this is no longer a click. It is an int64_t and event coordinates are int, so the smallest int64_t can never match. The same value has to be set before drags behind the front one are closed on a leave, because the zoom drag may be among them.

I could make a new press finish whatever is open, so that two drags never coexist. That would take away something that works today: holding a landmark, turning the view with another button, and carrying on with the landmark. I prefer to keep the earlier drag waiting and give it a proper ending or a proper restart.

To do that, motion and release need one shared idea of which drag is in front and which wait behind it. Today the order is written twice, and a comment asks that both chains agree. An enum in the anonymous namespace, whose values follow that order, plus a function that finds the next open one after a given value, replaces both chains. The flags are public and the view model reads some of them, so they stay as the state, and the enum is only derived from them. This also needs no new class member.

The rule for ending becomes simple. A release with a button still held closes the front drag and hands over to the one behind it. A leave, or a release with no button held, closes the front drag and then each one behind it, once each. I go strictly forward through the enum instead of looping until no flag is set, because I cannot assume that sweep_end always clears its flags. For a similar reason, a sweep waiting behind another drag is left alone while its selection dialog is up.

motion has one subtlety to preserve. The zoom and angle branches apply only while the current tool is drag_zoom_tool, and otherwise the chain falls through to the later flags. The new code skips those two in the same case, so a landmark drag behind a paused zoom still receives its motion. A turn without movement still returns before host.update().

In press, the two navigation tools should not stack drags on their own kind. A control press during a turn currently sets moving_model under rotating, so releasing the second button leaves the first one moving the model. A shift press during a zoom drag sets angling and overwrites mouse_x, which makes the zoom jump. A further button should join the running drag instead. For a model drag this suits the idea of combined buttons, since a plain second button then adds its movement rather than starting a turn. For a zoom or angle drag, joining means leaving the press point and the stored value untouched. One visible consequence is that clicking a second button during a zoom drag no longer restarts it from that point.

on_mouse needs matching changes. It clears gesture_open at every release, so after a handover seen_end no longer recognises a missed release of the remaining button. gesture_open must stay true when a drag resumes. RES_DYNAMIC_VOLUME should likewise stay true until the last drag ends, and so should the extra redraw for a coarse picture wait, or the resumed drag would draw the volume at full quality on every motion. This has to be decided before release runs, because release changes the flags it depends on.

For a single drag, nothing should differ. With one flag set there is nothing behind the front, so drag_resumes is false, gesture_open becomes false and the same calls run in the same order as now. Two buttons held in one turn still end it at the first release, because only one drag is open. I keep that as it is, since changing it is a separate question.

Tests should pin down the overlaps through on_mouse. A landmark drag with a turn over it, followed by a leave, must clear both flags and gesture_open. The zoom example above must continue from 2, and a release at the handover point must keep that zoom rather than fit the scene. A release with the left button still held should leave gesture_open and RES_DYNAMIC_VOLUME true, and a later motion with no button held should then end the remaining drag. A shift press during a zoom drag should leave angling false.

@@ -11,6 +11,8 @@
 #include "view3d/logic/outline_navigation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,51 @@
 long current_tool() { return res->RES_TOOL->value; }
 
 bool on_shape_model_page() { return res->RES_CURRENT_TASK_PAGE->value == shape_model_page; }
+
+// The drags, front to back: with several open at once (a second button turning the view in the
+// middle of a landmark drag), motion and release act on the first open one in this order and the
+// others wait behind it.
+enum class gesture { none, turn, model, zoom, angle, landmark, curve_point, sweep };
+
+// As mouse_y, a press height that no event has: a zoom drag that another drag interrupted is not
+// taken for a click, wherever it ends.
+constexpr int64_t not_a_click = std::numeric_limits<int64_t>::min();
+
+bool is_open(gesture g, const outline_interaction &mouse, const outline_model &view) {
+  switch (g) {
+  case gesture::turn: return mouse.rotating;
+  case gesture::model: return mouse.moving_model;
+  case gesture::zoom: return view.zooming;
+  case gesture::angle: return mouse.angling;
+  case gesture::landmark: return view.moving_landmark;
+  case gesture::curve_point: return view.moving_curve_point;
+  case gesture::sweep: return mouse.selecting_contours || mouse.selecting_objects;
+  case gesture::none: break;
+  }
+  return false;
+}
+
+// The first open drag behind `after`; behind none, the front one. none when there is no other.
+gesture next_open(gesture after, const outline_interaction &mouse, const outline_model &view) {
+  for (int i = int(after) + 1; i <= int(gesture::sweep); ++i)
+    if (is_open(gesture(i), mouse, view)) return gesture(i);
+  return gesture::none;
+}
+
+// The drag waiting behind `front`. A sweep whose selection dialog is up belongs to the dialog and
+// does not wait for the mouse.
+gesture next_waiting(gesture front, const outline_interaction &mouse, const outline_model &view) {
+  const gesture g = next_open(front, mouse, view);
+  return g == gesture::sweep && mouse.selection_dialog_up ? gesture::none : g;
+}
+
+// Whether a drag goes on after `e` has ended the front one: a button is still held and another
+// drag waits. To be asked before release closes anything.
+bool drag_resumes(const mouse_input &e, const outline_interaction &mouse, const outline_model &view) {
+  if (!e.is_release() || !e.any_held()) return false;
+  const gesture front = next_open(gesture::none, mouse, view);
+  return front != gesture::none && next_waiting(front, mouse, view) != gesture::none;
+}
 
 } // namespace
 
@@ -95,8 +142,11 @@
   const mouse_input e = seen_end(event, gesture_open);
   const bool pressed = e.kind == mouse_kind::press;
   const bool ends = e.ends_gesture();
+  // While another drag goes on the gesture stays open, so that seen_end also finds a missed
+  // release of the button still held.
+  const bool resumes = ends && drag_resumes(e, *this, view);
   if (pressed) gesture_open = true;
-  if (ends) gesture_open = false;
+  if (ends) gesture_open = resumes;
   // An override may switch the tool, so it runs before press, which chooses its action by the
   // current tool.
   overrides.follow(e, pressed, [this](long n) { return host.set_tool(n); });
@@ -110,12 +160,14 @@
     press(e);
   }
   if (ends) {
-    if (view.volume_active) {
+    // A drag that goes on keeps the volume at a drag's quality.
+    if (view.volume_active && !resumes) {
       r.RES_DYNAMIC_VOLUME->write(false);
     }
     release(e);
-    // Whatever the gesture, a picture left at a drag's quality is drawn once in full.
-    if (view.volume_active && view.coarse_volume) host.redraw();
+    // Whatever the gesture, a picture left at a drag's quality is drawn once in full when the last
+    // drag has ended.
+    if (view.volume_active && view.coarse_volume && !resumes) host.redraw();
   }
   if (e.dragging()) motion(e);
   if (e.kind == mouse_kind::wheel && e.wheel_rotation != 0) wheel(e);
@@ -124,14 +176,18 @@
 void outline_interaction::press(const mouse_input &e) {
   switch (current_tool()) {
   case drag_tool:
-    // The model is tested first, so control with any button on that page moves it. Without that, a
-    // button other than left, middle or right starts nothing and leaves the stored position alone.
-    if (e.control && on_shape_model_page()) {
-      moving_model = true;
-    } else if (e.button == left_button || e.button == middle_button || e.button == right_button) {
-      rotating = true;
-    } else {
-      return;
+    // A further button joins a turn or a model drag that is already open, whatever the keys held.
+    if (!rotating && !moving_model) {
+      // The model is tested first, so control with any button on that page moves it. Without that,
+      // a button other than left, middle or right starts nothing and leaves the stored position
+      // alone.
+      if (e.control && on_shape_model_page()) {
+        moving_model = true;
+      } else if (e.button == left_button || e.button == middle_button || e.button == right_button) {
+        rotating = true;
+      } else {
+        return;
+      }
     }
     mouse_x = e.x;
     mouse_y = e.y;
@@ -153,8 +209,12 @@
     erase_press(e);
     break;
   case drag_zoom_tool:
-    // Here the press position stays fixed for the whole drag. Each motion is worked out from it
-    // and the zoom or angle at the press, so rounding does not build up.
+    // A further button joins the navigation drag that is already open and must not move its press
+    // position.
+    if (rotating || moving_model || view.zooming || angling) break;
+    // Here the press position stays fixed for the whole drag, unless another drag interrupts it
+    // (see release). Each motion is worked out from it and the zoom or angle at the press, so
+    // rounding does not build up.
     mouse_x = e.x;
     mouse_y = e.y;
     if (e.shift) {
@@ -172,9 +232,13 @@
 
 void outline_interaction::motion(const mouse_input &e) {
   resource_t &r = *res;
-  // The gestures are tested in the same order as in release, so both act on the same one if
-  // several flags are set.
-  if (rotating) {
+  gesture g = next_open(gesture::none, *this, view);
+  // A zoom or angle drag pauses while another tool is selected; the motion then goes to the drag
+  // behind it.
+  while ((g == gesture::zoom || g == gesture::angle) && current_tool() != drag_zoom_tool)
+    g = next_open(g, *this, view);
+  switch (g) {
+  case gesture::turn: {
     // Without movement there is nothing to turn or pan, and the update at the end is skipped.
     if (e.x == mouse_x && e.y == mouse_y) return;
     const double dx = float(e.x - mouse_x), dy = float(e.y - mouse_y);
@@ -184,48 +248,94 @@
       pan(dx, dy);
     else
       view_drag(e, dx, dy);
-  } else if (moving_model) {
+    break;
+  }
+  case gesture::model:
     model_drag(e);
-  } else if (view.zooming && current_tool() == drag_zoom_tool) {
+    break;
+  case gesture::zoom:
     r.RES_OUTLINE_ZOOM->write(drag_zoom(zoom_at_press, long(mouse_x), e.x));
-  } else if (angling && current_tool() == drag_zoom_tool) {
+    break;
+  case gesture::angle:
     r.RES_OUTLINE_VIEW_ANGLE->write(drag_view_angle(angle_at_press, long(mouse_x), e.x));
-  } else if (view.moving_landmark) {
+    break;
+  case gesture::landmark:
     mark_drag(e);
-  } else if (view.moving_curve_point) {
+    break;
+  case gesture::curve_point:
     draw_drag(e);
-  } else if (selecting_contours || selecting_objects) {
+    break;
+  case gesture::sweep:
     sweep_motion(e);
-  } else {
+    break;
+  case gesture::none:
     return;
   }
   host.update();
 }
 
 void outline_interaction::release(const mouse_input &e) {
-  if (rotating) {
-    rotating = false;
-    // view_drag wrote the view axes without running change procedures; this delivers them once, at
-    // the end of the drag.
-    apply();
-    host.redraw();
-  } else if (moving_model) {
-    moving_model = false;
-  } else if (view.zooming) {
-    if (current_tool() == drag_zoom_tool) zoom_release(e);
-    // Cleared before do_size and the redraw, so that both see the zoom drag as finished.
-    view.zooming = false;
-    if (!view.changing_scrollbars) view.do_size(view.client_width, view.client_height);
-    host.redraw();
-  } else if (angling) {
-    angling = false;
-    host.redraw();
-  } else if (view.moving_landmark) {
-    mark_release();
-  } else if (view.moving_curve_point) {
-    draw_release();
-  } else if (selecting_contours || selecting_objects) {
-    sweep_end(e);
+  const auto close = [&](gesture g) {
+    switch (g) {
+    case gesture::turn:
+      rotating = false;
+      // view_drag wrote the view axes without running change procedures; this delivers them once,
+      // at the end of the drag.
+      apply();
+      host.redraw();
+      break;
+    case gesture::model:
+      moving_model = false;
+      break;
+    case gesture::zoom:
+      if (current_tool() == drag_zoom_tool) zoom_release(e);
+      // Cleared before do_size and the redraw, so that both see the zoom drag as finished.
+      view.zooming = false;
+      if (!view.changing_scrollbars) view.do_size(view.client_width, view.client_height);
+      host.redraw();
+      break;
+    case gesture::angle:
+      angling = false;
+      host.redraw();
+      break;
+    case gesture::landmark:
+      mark_release();
+      break;
+    case gesture::curve_point:
+      draw_release();
+      break;
+    case gesture::sweep:
+      sweep_end(e);
+      break;
+    case gesture::none:
+      break;
+    }
+  };
+
+  const bool resumes = drag_resumes(e, *this, view);
+  const gesture front = next_open(gesture::none, *this, view);
+  close(front);
+  gesture waiting = next_waiting(front, *this, view);
+  if (!resumes) {
+    // No button is held or the pointer has left: the drags behind end too, each closed once. The
+    // stored position is the front drag's, so it must not make a click of a zoom drag.
+    if (waiting != gesture::none) mouse_y = not_a_click;
+    for (; waiting != gesture::none; waiting = next_waiting(waiting, *this, view))
+      close(waiting);
+    return;
+  }
+  // The drag behind goes on from here with the view as it is now, since the one just closed has
+  // used the stored position for itself.
+  if (waiting == gesture::model) {
+    mouse_x = e.x;
+    mouse_y = e.y;
+  } else if (waiting == gesture::zoom) {
+    mouse_x = e.x;
+    mouse_y = not_a_click;
+    zoom_at_press = view.zoom;
+  } else if (waiting == gesture::angle) {
+    mouse_x = e.x;
+    angle_at_press = view.view_angle;
   }
 }
 
@@ -349,7 +459,8 @@
 void outline_interaction::zoom_release(const mouse_input &e) {
   resource_t &r = *res;
   // A release exactly where the press was is a click, which fits the scene to the window;
-  // otherwise the zoom set by the drag stands.
+  // otherwise the zoom set by the drag stands. After an interruption mouse_y is not_a_click, which
+  // no event matches.
   if (e.x == mouse_x && e.y == mouse_y) {
     const double z = click_fit_zoom(view.client_width, view.client_height, r.RES_XSCALE->value, view.extent);
     view.setup_centre_of_gravity();
